After the engine confirms that a startup entry was switched, the list keeps showing the entry's old state until the rescan that follows has ended. After a confirmed move to the Trash, the entry likewise stays listed. If that rescan fails, the wrong row remains, although the status text already says "Disabled" or "Trashed". The list should agree with a confirmed switch or removal as soon as the feedback appears, and still agree when the rescan fails. A switch that was not applied must leave the entries as they are. The rescans, message texts and question stay unchanged.

The handler in setEnabled() learns from the engine whether the switch was applied. When it was, the handler writes startupFeedback, clears switchFailure, calls setData() and then scan(). It does not touch startupItems. The handler in trash() follows the same pattern after a removal: a feedback text, a cleared failure, setData(), scan(). In both cases the list waits for the rescan, although the answer that has just arrived already says what happened to the entry.

This leaves a period in which the data contradicts itself. setData() tells listeners about real differences, so a listener is informed when the feedback changes, and it then reads a list that still holds the old state. The pane builds its rows from visibleItems(), so it probably draws the switch in its old position again, next to a text that says the opposite. How long this lasts depends on how long the scan takes.

The failed rescan is the worse case. The scan handler assigns startupItems only if answer.value is set, and it moves both flags on in any case. Keeping the previous list is reasonable for a failed scan, because an empty list would be a lie. But after a confirmed switch the previous list is known to be wrong in one place, and nothing corrects it until some later scan succeeds.

Take one entry with the label "backup", the ownerName "Backup" and isEnabled true, and switch it off. The engine answers true. Under the present lines startupFeedback becomes "Disabled Backup" while the entry still has isEnabled true. If the rescan then fails, isScanningStartup goes to false, hasScannedStartup is true, and the entry still reads as enabled. With the new lines, isEnabled is already false in the same setData() call that carries "Disabled Backup", and the failed rescan leaves it false.

The removal works the same way. With a list of "backup" and "notes", a confirmed removal of "backup" currently gives the feedback "Trashed Backup" and a list of two entries. A failed rescan keeps both, so the user is offered a file that is no longer there. With the new lines the list holds only "notes" from the moment the feedback is set, and a failed rescan leaves it so.

The smallest remedy is therefore to carry the confirmed result over to startupItems before setData() is called. I want the list and the text in one setData() call rather than two, because two calls would again let a listener see one without the other. The header describes a StartupLaunchItem as a snapshot in which only isEnabled changes after it is made, so setting that field on a listed entry fits the type.

An alternative is to change the list when the user clicks, before the engine has answered. That would feel quicker, but a switch that is not applied would then need to be undone, and the undo would have to cope with scans that ended in between. It would also show a state that nobody has confirmed. Waiting for the answer needs no undo: an answer of false, or a call that failed, leaves the entries alone and sets only switchFailure.

Another alternative is to drop the rescan after a confirmed action, since the list is then already corrected. I keep it. The comment in setEnabled() says that the rescan brings the row to the entry's real state either way, and a scan can find things that a single answer does not tell. Removing a user's own entry may, for example, bring a system entry of the same program into effect. The carried-over result only covers the time until the scan ends, and the case in which it fails.

The entry has to be found by id, not by comparing whole items. The handlers hold a copy of the item from the moment of the click, and a scan may have ended since then, so the listed record can differ in some other field. The id is the path of the entry or unit file, which stays the same across such scans. For the same reason I change only isEnabled on the listed record and do not put the captured copy in its place, because that would bring old values back.

If no listed entry has that id, both operations do nothing to the list. This is right for a switch, because a newer scan that no longer found the entry should not be overruled. It is right for a removal too, because the wanted result is already there. The feedback text is still set in both cases, since the engine did confirm the action.

The order of scans matters here. A scan that was already running when the switch was confirmed may have read the entry before it changed, and its list would undo the correction. The request number already prevents this: scan() takes a new number after the correction, and the handler returns when request differs from m_newestScan. The correction now relies on that check, so the comment beside the counter should say so.

With the list included, an answer can change several fields that must agree. I put what an answer means for the data into three file-local functions, afterSwitch(), afterRemoval() and afterScan(), which take a StartupPaneData by value and return the changed one. The handlers keep the logging, the stale check, the setData() call and the rescan. Each handler passes m_data as it is when the answer comes, so changes made in the meantime are still kept. The class declaration does not have to change, because none of these functions needs a member. The comment at the top of the file calls scan() the one place where the list is replaced, and it has to be reworded, as entries are now also corrected outside it.

Callers get the same texts and the same calls to the services. What they can notice is that the entry changes or disappears earlier. A listener may also be told once more in a rare case: when the feedback text repeats the one already stored and no failure was standing, setData() has had no difference to report, whereas now the changed entry is one. Listeners read the current data back, so this should be harmless.

A test should make the rescan fail after a confirmed switch and check that isEnabled has the new value, that the other entries are equal to what they were, and that the feedback reads "Disabled Backup". A second one should do the same for a removal and expect the entry to be gone. A third should answer false and expect the entries unchanged with switchFailure set. It is also worth holding the rescan open and reading the data at the first changed() after the answer, since that shows that the text and the list arrive together.

@@ -3,8 +3,10 @@
  * checked for being set before use. Changes are made on a copy of the data and handed to
  * setData(), which tells listeners about real differences. The services answer later through
  * futures, and the handlers copy the data as it is at that moment, so that changes made in between
- * are kept. A switch, applied or not, and a successful removal both end in scan(), the one place
- * where the list itself is replaced.
+ * are kept. What an answer means for the data is worked out by the after...() functions below. An
+ * applied switch and a successful removal correct the listed entry at once, together with their
+ * message. A switch, applied or not, and a successful removal then both end in scan(), whose
+ * answer replaces the whole list; if that scan fails, the corrected list is the one that stays.
  */
 #include "Quorvel/Cleaner/StartupPaneState.h"
 
@@ -16,9 +18,69 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
 namespace quorvel {
+
+namespace {
+
+// Both of these find the entry by its id, because a scan may have put a newer record in the list
+// since the action began. An id that is no longer listed changes nothing.
+void markEnabled(QList<StartupLaunchItem>& items, const QString& id, bool enabled)
+{
+    // Only the flag is written: the rest of the listed record may be fresher than the caller's.
+    for (StartupLaunchItem& item : items)
+        if (item.id == id)
+            item.isEnabled = enabled;
+}
+
+void dropEntry(QList<StartupLaunchItem>& items, const QString& id)
+{
+    const auto isEntry = [&id](const StartupLaunchItem& item) { return item.id == id; };
+    items.erase(std::remove_if(items.begin(), items.end(), isEntry), items.end());
+}
+
+// The data once a switch has been answered. The list and the message change together, so that no
+// listener sees "Disabled ..." beside an entry that still reads as enabled.
+StartupPaneData afterSwitch(StartupPaneData data, const StartupLaunchItem& item, bool enabled, bool applied)
+{
+    if (!applied) {
+        data.switchFailure = enabled ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be switched on."), {item.ownerName})
+                                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be switched off."), {item.ownerName});
+        return data;
+    }
+    markEnabled(data.startupItems, item.id, enabled);
+    data.startupFeedback = enabled ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Enabled %@"), {item.ownerName})
+                                   : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Disabled %@"), {item.ownerName});
+    // There is one failure text for the whole section, so a success clears it even if it named
+    // another entry.
+    data.switchFailure.reset();
+    return data;
+}
+
+// The data once an entry has been moved to the Trash.
+StartupPaneData afterRemoval(StartupPaneData data, const StartupLaunchItem& item)
+{
+    dropEntry(data.startupItems, item.id);
+    data.startupFeedback = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Trashed %@"), {item.ownerName});
+    data.switchFailure.reset();
+    return data;
+}
+
+// The data once the newest scan has ended. A failed scan has no items: the previous list stays,
+// with the switches and removals already carried over to it, while the flags still move on.
+StartupPaneData afterScan(StartupPaneData data, const std::optional<QList<StartupLaunchItem>>& items)
+{
+    if (items)
+        data.startupItems = *items;
+    data.isScanningStartup = false;
+    data.hasScannedStartup = true;
+    return data;
+}
+
+} // namespace
 
 StartupPaneState::StartupPaneState(StartupPaneServices services, QString home, std::function<bool(const CleanerQuestion&)> ask,
                                    QObject* parent)
@@ -71,7 +133,8 @@
         return;
     // Numbers the scans so that late answers can be told apart. If a switch starts scan 2 while
     // scan 1 runs, the end of 1 is dropped and leaves the busy flag up; the end of 2 writes the
-    // list and clears it, whichever finishes first.
+    // list and clears it, whichever finishes first. Scan 1 may also have read the entry before it
+    // was switched or removed, so its list could undo what the answer has already corrected.
     const quint64 request = ++m_newestScan;
     StartupPaneData data = m_data;
     data.isScanningStartup = true;
@@ -86,14 +149,7 @@
         // A newer scan (after a later switch) holds the fresher list.
         if (request != m_newestScan)
             return;
-        StartupPaneData data = m_data;
-        // A failed scan has no value: the previous list stays, while the flags below still move
-        // on.
-        if (answer.value)
-            data.startupItems = *answer.value;
-        data.isScanningStartup = false;
-        data.hasScannedStartup = true;
-        setData(data);
+        setData(afterScan(m_data, answer.value));
     });
 }
 
@@ -116,20 +172,9 @@
         const bool applied = answer.value.value_or(false);
         qCDebug(lcCleanerTab).noquote() << "startup switched:" << item.label << (enabled ? "on:" : "off:")
                                         << (applied ? "applied" : "not applied");
-        StartupPaneData data = m_data;
-        if (applied) {
-            data.startupFeedback = enabled ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Enabled %@"), {item.ownerName})
-                                           : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Disabled %@"), {item.ownerName});
-            // There is one failure text for the whole section, so a success clears it even if it
-            // named another entry.
-            data.switchFailure.reset();
-        } else {
-            data.switchFailure = enabled ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be switched on."), {item.ownerName})
-                                         : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be switched off."), {item.ownerName});
-        }
         // Stored before the rescan, which starts from m_data and carries both messages along
-        // unchanged.
-        setData(data);
+        // unchanged. The corrected entry also stays if the rescan fails.
+        setData(afterSwitch(m_data, item, enabled, applied));
         // The rescan brings the row to the entry's real state either way.
         scan();
     });
@@ -171,10 +216,9 @@
         qCDebug(lcCleanerTab).noquote() << "startup trashed:" << item.label << (removed ? "moved" : "not moved");
         if (!removed)
             return;
-        StartupPaneData data = m_data;
-        data.startupFeedback = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Trashed %@"), {item.ownerName});
-        data.switchFailure.reset();
-        setData(data);
+        // The entry leaves the list here, so it is gone even if the rescan fails. The rescan may
+        // still bring in another entry that the removed one had hidden.
+        setData(afterRemoval(m_data, item));
         scan();
     });
 }
